When a scanner was chosen earlier in the run but the scanner library answers a scan with "no source", the scan command ends without a page and without a word. The program still believes a scanner is chosen, so the next scan ends the same way, and the user has to guess that the scanner must be chosen again. In that case the same command should offer the scanner choice again and carry on scanning. If the library still has no source right after a fresh choice, the user should get the usual no-scanner warning, and the program should stop treating a scanner as chosen.

The program keeps two records of the scanner. `State::scannerChoice()` says whether one has been chosen in this run, and the scanner library keeps the actual source. `TwainScan` trusts the first record: unless the choice is `None`, it acquires at once. The library can contradict that record, because `AcquireOutcome` has the value `NoSource` for the case that no device has been chosen. I need to decide what a scan does when the two records disagree.

Today nothing handles that disagreement. `acquire` hands every `Acquisition` straight to `takeAcquisition`, which sets the choice to `None` for `ScannerLost` and raises `sourceLostAfterPage_` for `NewPageScannerLost`. `NoSource` matches neither condition. It falls into the general check for outcomes without a page and becomes `then(false)`, exactly as a cancelled scan does. The choice therefore stays `Chosen`, although the library has just said that it has no scanner.

The consequence is worse than one missed page. Suppose the choice is `Chosen` and `askAcquire` answers `NoSource`. Under the present lines `TwainScan` reports false and shows no box. On the next click the choice is still `Chosen`, so `TwainScan` skips `TwainQuelle`, acquires again and gets the same answer. The command stays stuck until the user opens the scanner choice separately, and nothing on the screen suggests doing so.

The smallest repair would be to set the choice to `None` on `NoSource` and let the command end. The next click would then reach the scanner choice, but this click would still end in silence. The other outcomes without a page have their reason: the user cancelled, or has already been told about the failure or the lost scanner. `NoSource` carries no such promise, so the command itself has to respond. Opening the scanner choice is the most useful response, because a missing source is exactly what that dialog cures.

The steps needed for this already exist in `TwainScan`: `TwainQuelle`, then the question about the document, then `acquire`. At present they sit inside the branch for a choice of `None`. I want to give that sequence a name, `chooseThenAcquire`, and start it from two points: when the choice is `None` to begin with, and when an acquisition with an earlier choice answers `NoSource`. It has to be a local lambda, since a further member function would need a declaration in the class, and this change should stay within the implementation.

Before the second start I set the choice to `None`. `TwainQuelle` settles it afterwards in either case, but while its dialog is open the state should not claim a scanner that the library has denied. `None` is also the right value for the first-use hint, which belongs to `NotYetAsked`. Going through `TwainQuelle` again therefore does not bring the hint back.

The detour needs a bound. If `NoSource` always led back to the scanner choice, a library that accepts a choice and then denies having a source would send the user round without end. A scripted stand-in may answer at once, so the same loop could even recurse until the stack runs out. I do not need a counter to prevent this. Only the direct acquisition in `TwainScan`, the one that relies on an earlier choice, starts the detour. The acquisition after a fresh choice goes through `acquire`, which never leads back to the choice.

That leaves the question of what `acquire` does with `NoSource`. The user has just picked a scanner and confirmed the document, so ending silently would be as bad there as it is today. `TwainQuelle` already has a fitting ending for a choice that yields no scanner: it shows `noScannerChosenText()`, sets the choice to `None` and requests focus on the file name. I want the same ending here, followed by `then(false)`. The next scan then starts at the scanner choice instead of trusting a source that does not exist.

Since two places now need that ending, I move it into a file-local function, `warnWithoutScanner`. It takes the state, the platform services, the run and the continuation. Title, text, icon and button stay as they are, and so does the order after the answer: first the choice, then the focus, then `then()`. For `TwainQuelle` a result of 0 therefore has the same effect as before. The handler captures the state by reference, which is safe as long as the state outlives the running command; the existing handlers that capture `this` depend on the same lifetime.

The document question moves into a second file-local function, `askForDocument`. It reports whether the answer was `Ok`, so `Cancel` still ends the scan without a page. The reason is readability: the sequence now sits in a named lambda with two starting points, and a whole message box request nested inside it would hide the order of the steps. The request itself keeps its text, its `OkCancel` buttons and its default answer.

Take the stuck case again under the new lines, with the choice at `Chosen` and a first answer of `NoSource`. The choice becomes `None` and `askImageSource` opens. If it returns 1, the choice is `Chosen` again, the document question follows, and after `Ok` a second `askAcquire` runs. If that one answers `NewPage` with a real page, `takeAcquisition` receives it and the original click still yields its page. If `askImageSource` returns 0 instead, the warning appears, the choice ends at `None`, and `then(false)` runs once.

I considered sending `ScannerLost` through the same detour, since it also leaves the user without a scanner. I leave it alone. The library's contract says that the user has already been told about the loss, and the choice is already set to `None`, so the next scan asks for a scanner by itself. Opening the chooser straight after a driver crash would be a separate decision. `NewPageScannerLost` must also keep its own path, because its page has to be stored before the choice is dropped.

Every new step has to keep the command running until the chain ends. `chooseThenAcquire` captures `run`, the direct acquisition's handler captures both, and the two file-local functions hold `run` in their message box handlers. No other command can therefore start between the library's answer and the second acquisition. Each path also calls `then` exactly once: the `NoSource` branches return before they reach `takeAcquisition`, so that function no longer sees this outcome, and I note that in a comment there.

Tests should script the scanner's answers in order. The first case starts with an earlier choice, answers `NoSource`, chooses successfully, confirms the document and delivers a page; it should expect one source dialog and two acquisitions. The second answers the reopened dialog with 0 and expects the warning, `None` and no second acquisition. The third starts at `None` and answers `NoSource` after a fresh choice, expecting one warning and no second dialog. `Cancelled` and `Failed` with an earlier choice should still open no dialog and leave the choice at `Chosen`.

@@ -2,10 +2,11 @@
  * Runs the scan commands as chains of asynchronous steps, each passing control on through a
  * callback rather than returning a result. scanAndStore first makes sure the page's name in the
  * folder is free, or asks for another place. It then runs TwainScan, which shows the one-time
- * hint, has a scanner chosen when none is and asks for the document before acquiring. A page that
- * reached the preview is then copied by DocumentFiles. The scanner choice lives in State and is
- * read again at each step, while sourceLostAfterPage_ carries a lost scanner from takeAcquisition
- * to the end of scanAndStore.
+ * hint, has a scanner chosen when none is and asks for the document before acquiring. When the
+ * library has no source although one was chosen earlier, the same command goes through the scanner
+ * choice again, once. A page that reached the preview is then copied by DocumentFiles. The scanner
+ * choice lives in State and is read again at each step, while sourceLostAfterPage_ carries a lost
+ * scanner from takeAcquisition to the end of scanAndStore.
  */
 #include "scan/scan_commands.h"
 
@@ -17,6 +18,33 @@
 #include "shell/user_texts.h"
 
 namespace ornavex {
+
+namespace {
+
+// The end of a scanner choice that left no scanner: warns, leaves the choice at None and moves
+// focus to the file name.
+void warnWithoutScanner(State& state, PlatformServices& platform, CommandRun run,
+                        std::function<void()> then) {
+    platform.messageBoxes->ask({chooseScannerTitle(), noScannerChosenText(),
+                                MessageIcon::Exclamation, MessageButtons::Ok},
+                               [&state, run, then](MessageAnswer) {
+                                   state.setScannerChoice(ScannerChoice::None);
+                                   state.requestFocus(FocusTarget::FileName);
+                                   then();
+                               });
+}
+
+// Asks for the document to be put into the scanner. Cancel, or any answer other than Ok, counts
+// as not inserted.
+void askForDocument(PlatformServices& platform, CommandRun run,
+                    std::function<void(bool inserted)> then) {
+    platform.messageBoxes->ask(
+        {messageTitle(), insertDocumentText(), MessageIcon::Exclamation, MessageButtons::OkCancel,
+         MessageAnswer::Ok},
+        [run, then](MessageAnswer answer) { then(answer == MessageAnswer::Ok); });
+}
+
+}  // namespace
 
 ScanCommands::ScanCommands(State& state, PlatformServices& platform, DocumentFiles& files)
     : state_(state), platform_(platform), files_(files) {}
@@ -42,39 +70,48 @@
                 state_.setScannerChoice(ScannerChoice::Chosen);
                 return then();
             }
-            platform_.messageBoxes->ask({chooseScannerTitle(), noScannerChosenText(),
-                                         MessageIcon::Exclamation, MessageButtons::Ok},
-                                        [this, run, then](MessageAnswer) {
-                                            state_.setScannerChoice(ScannerChoice::None);
-                                            state_.requestFocus(FocusTarget::FileName);
-                                            then();
-                                        });
+            warnWithoutScanner(state_, platform_, run, then);
         });
     });
 }
 
 void ScanCommands::TwainScan(CommandRun run, std::function<void(bool newPage)> then) {
-    showFirstUseHintOnce(run, [this, run, then] {
-        // Chosen acquires at once; None, which is also what the hint leaves behind, goes through
-        // the scanner choice first.
-        if (state_.scannerChoice() != ScannerChoice::None) return acquire(run, then);
+    // The way to a page without a usable scanner: the scanner choice, the document, the
+    // acquisition.
+    auto chooseThenAcquire = [this, run, then] {
         TwainQuelle(run, [this, run, then] {
             // The user chose no scanner, so the chain ends without a page.
             if (state_.scannerChoice() != ScannerChoice::Chosen) return then(false);
-            platform_.messageBoxes->ask(
-                {messageTitle(), insertDocumentText(), MessageIcon::Exclamation,
-                 MessageButtons::OkCancel, MessageAnswer::Ok},
-                [this, run, then](MessageAnswer answer) {
-                    // Cancel, or any answer other than Ok, ends without scanning.
-                    if (answer != MessageAnswer::Ok) return then(false);
-                    acquire(run, then);
-                });
-        });
+            askForDocument(platform_, run, [this, run, then](bool inserted) {
+                if (!inserted) return then(false);
+                acquire(run, then);
+            });
+        });
+    };
+    showFirstUseHintOnce(run, [this, run, then, chooseThenAcquire] {
+        // None, which is also what the hint leaves behind, goes through the scanner choice first;
+        // Chosen acquires at once.
+        if (state_.scannerChoice() == ScannerChoice::None) return chooseThenAcquire();
+        platform_.scanner->askAcquire(
+            [this, run, then, chooseThenAcquire](Acquisition acquisition) {
+                // The library no longer has the scanner chosen earlier, so the choice kept here is
+                // worth nothing and has to be made again before this scan can go on.
+                if (acquisition.outcome == AcquireOutcome::NoSource) {
+                    state_.setScannerChoice(ScannerChoice::None);
+                    return chooseThenAcquire();
+                }
+                takeAcquisition(std::move(acquisition), then);
+            });
     });
 }
 
 void ScanCommands::acquire(CommandRun run, std::function<void(bool newPage)> then) {
     platform_.scanner->askAcquire([this, run, then](Acquisition acquisition) {
+        // The scanner was chosen a moment ago: asking for it once more could go round without end,
+        // so the command ends with the warning instead.
+        if (acquisition.outcome == AcquireOutcome::NoSource) {
+            return warnWithoutScanner(state_, platform_, run, [then] { then(false); });
+        }
         takeAcquisition(std::move(acquisition), then);
     });
 }
@@ -88,6 +125,7 @@
     if (outcome == AcquireOutcome::ScannerLost) state_.setScannerChoice(ScannerChoice::None);
     // The choice is not reset here; scanAndStore resets it only after the page has been copied.
     if (outcome == AcquireOutcome::NewPageScannerLost) sourceLostAfterPage_ = true;
+    // NoSource does not get this far: TwainScan and acquire answer it themselves.
     if (outcome != AcquireOutcome::NewPage && outcome != AcquireOutcome::NewPageScannerLost) {
         return then(false);
     }
